The document lines model has to be a reference the form can be checked against to the cent, and today it is not. Payable can be a cent short when a line's value ends on half a cent: quantity 1, price 2.01 and discount 50 give 1.00 instead of 1.01. A line can also take the wrong price: when two items' barcodes differ only in case, typing one exactly can choose the other. Half a cent should round away from zero for ordinary typed numbers, and an exactly typed barcode should choose its own item. Other barcode matching and refusals stay as they are.

Payable is the figure that the document lines fuzz test holds against the form's payable field, and that test reports a difference when the two are more than 0.005 apart. One cent is therefore enough to fail a sequence. If the model is the side that is wrong, the report sends someone looking for a fault in the form that is not there, so the model has to be right to the cent.

The present loop converts quantity, price and discount with toDouble, multiplies them, and rounds with std::round(value * 100) / 100. std::round itself takes halves away from zero, which is the usual rule for money. The trouble is that value is a binary double, and most decimal fractions have no exact double. A product that is exactly half a cent on paper can arrive at std::round slightly below the half.

Take quantity 1, price 2.01 and discount 50. The factor 1 - 50 / 100 is exactly 0.5, so value is the double nearest to 1.005, which lies a little below it. Multiplied by 100 it becomes about 100.49999999999999, std::round gives 100, and the line counts as 1.00. The correct value is 1.01, because 1.005 is a tie and ties go up for positive amounts.

The same loop gets other ties right. Price 0.25 with quantity 1 and discount 50 gives exactly 0.125, which a double can hold, so the rounding sees 12.5 and returns 13, that is 0.13. Whether half a cent goes up or down therefore depends on how the particular price is represented in binary, and no rule for money could describe that.

The second problem concerns which price enters the sum at all. Refusal accepts a code when any item's barcode equals it regardless of case. Take then walks every item with the same comparison and has no break, so each match overwrites the barcode and price set by the one before. With "ab1" at 2.00 listed before "AB1" at 3.00, typing "ab1" leaves the line with barcode "AB1" and price 3.00.

For the rounding I considered adding a small epsilon before std::round. It would fix the 2.01 example, but the right size of the epsilon depends on the magnitude of the amount, and too large a one would lift values that really are below half a cent. The cells already hold decimal text, so I prefer to do the arithmetic on that text as integers, where a tie is recognised exactly.

Each number becomes an integer count of units and a number of decimal places. The discount turns into the percentage left to pay, as 100 scaled by the discount's own places minus its units. The product of quantity, price and that percentage is then the line in cents, scaled by the places of the three numbers together. Adding half the divisor with the sign of the product, and letting integer division truncate, rounds halves away from zero for negative amounts too.

For the 2.01 example the units are 1 and 201, the percentage left is 50, and the product is 10050 with two places. Adding 50 and dividing by 100 gives 101 cents, so the line counts as 1.01. For price 0.25 the product is 1250, which becomes 13 cents, the same 0.13 as now. Quantity 3 at 2.50 without discount gives 75000 over 100, so 7.50 is unaffected.

Integers bring overflow, which a double does not have in this range. I limit each number to 15 characters, which keeps 100 times the discount's scale well inside qint64, and I check each multiplication against half of the qint64 maximum so that adding the half is also safe. The places of the three numbers together may not exceed 18, because 10 to the 18th still fits.

A cell may also hold something that the integer reading does not accept, such as an empty text or a number with an exponent. I do not want that to change the sum in an unexpected way, so in those cases the line keeps the double calculation as it is today. An empty quantity still counts as zero through toDouble. The price of this choice is that very long numbers keep the old rounding, which I accept for values a clerk would hardly type.

For the barcode I want one look-up that both Refusal and Take use, since with two separate loops over the same items acceptance and choice could come to disagree. It still compares without regard to case, so lower-case typing of an upper-case barcode works as before. An item whose barcode equals the code exactly wins over one that differs in case, wherever it stands in the list. When no barcode matches exactly, the later match is chosen, as now.

Refusal keeps its result: it needs to know only whether some item matches, and the set of accepted codes does not change, nor does the "no item %1" text. In Take the item still supplies both its barcode and its normalised price, and the quantity of 1 and discount of 0 that follow stay untouched. Only lists with barcodes that differ just in case can choose differently.

One thing still has to be checked: the form itself should round a half cent away from zero on the decimal value. It probably does, since that is the ordinary rule for amounts, but if it computed in doubles the same way, the two sides would have agreed on the wrong cent until now. In that case the difference the fuzz test reports would point at a genuine fault in the form.

A test should pin down price 2.01 with discount 50 at 1.01 and price 0.25 with discount 50 at 0.13, so that both kinds of tie are covered. For the look-up it should list "ab1" before "AB1" with different prices and type "ab1", because with the exact match listed last the present loop already happens to be right. Typing "Ab1" against the same list should still be accepted and take the later item.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,95 @@
     Discount,
     Value,
 };
+
+// A cell's number exactly as its text writes it: Units over 10^Places.
+struct TDecimal
+{
+    qint64 Units = 0;
+    int Places = 0;
+};
+
+qint64 PowerOfTen(int places)
+{
+    qint64 power = 1;
+    for (int i = 0; i < places; ++i)
+        power *= 10;
+    return power;
+}
+
+// The number text writes in plain digits; none for another form or one too long to reckon with.
+std::optional<TDecimal> Decimal(const QString &text)
+{
+    const int longest = 15;
+    QString digits = text.trimmed();
+    if (digits.size() > longest)
+        return std::nullopt;
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    const int places = point < 0 ? 0 : int(digits.size()) - point - 1;
+    if (point >= 0)
+        digits.remove(point, 1);
+    bool ok = false;
+    const qint64 units = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TDecimal { units, places };
+}
+
+// left by right; none where the product leaves no room to round it.
+std::optional<qint64> Product(qint64 left, qint64 right)
+{
+    const qint64 limit = std::numeric_limits<qint64>::max() / 2;
+    if (left != 0 && qAbs(right) > limit / qAbs(left))
+        return std::nullopt;
+    return left * right;
+}
+
+// A line's value in cents, half a cent rounded away from zero; none where its numbers do not
+// fit the whole-number reckoning.
+std::optional<qint64> LineCents(const QStringList &cells)
+{
+    const std::optional<TDecimal> quantity = Decimal(cells.at(Quantity));
+    const std::optional<TDecimal> price = Decimal(cells.at(Price));
+    const std::optional<TDecimal> discount = Decimal(cells.at(Discount));
+    if (!quantity || !price || !discount)
+        return std::nullopt;
+    const int places = quantity->Places + price->Places + discount->Places;
+    if (places > 18)
+        return std::nullopt;
+    // The percentage left to pay: taken of the amount, it gives cents.
+    const qint64 percent = 100 * PowerOfTen(discount->Places) - discount->Units;
+    const std::optional<qint64> gross = Product(quantity->Units, price->Units);
+    const std::optional<qint64> net = gross ? Product(*gross, percent) : std::nullopt;
+    if (!net)
+        return std::nullopt;
+    const qint64 divisor = PowerOfTen(places);
+    const qint64 half = *net < 0 ? -divisor / 2 : divisor / 2;
+    return (*net + half) / divisor;
+}
+
+double LineValue(const QStringList &cells)
+{
+    // In whole numbers: as a double, half a cent may lie just under the half (1.005).
+    if (const std::optional<qint64> cents = LineCents(cells))
+        return static_cast<double>(*cents) / 100;
+    const double value = cells.at(Quantity).toDouble() * cells.at(Price).toDouble()
+                         * (1 - cells.at(Discount).toDouble() / 100);
+    return std::round(value * 100) / 100;
+}
+
+// The item a code finds, whatever its case: the one written exactly so before one that differs
+// in case, otherwise the later one; null where there is none.
+const TLineItem *FindItem(const QList<TLineItem> &items, const QString &code)
+{
+    const TLineItem *found = nullptr;
+    for (const TLineItem &item : items) {
+        if (item.Barcode.compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found || found->Barcode != code || item.Barcode == code)
+            found = &item;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -59,10 +150,7 @@
     for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
         if (!HasItem(row))
             continue;
-        const QStringList &cells = m_rows.at(row).Cells;
-        const double value = cells.at(Quantity).toDouble() * cells.at(Price).toDouble()
-                             * (1 - cells.at(Discount).toDouble() / 100);
-        sum += std::round(value * 100) / 100;
+        sum += LineValue(m_rows.at(row).Cells);
     }
     return sum;
 }
@@ -77,9 +165,7 @@
     if (column != Barcode)
         return TGridModel::Refusal(row, column, text);
     const QString code = text.trimmed();
-    const bool found = std::any_of(m_items.cbegin(), m_items.cend(),
-        [&code](const TLineItem &item) { return item.Barcode.compare(code, Qt::CaseInsensitive) == 0; });
-    return found ? QString() : QStringLiteral("no item %1").arg(code);
+    return FindItem(m_items, code) ? QString() : QStringLiteral("no item %1").arg(code);
 }
 
 bool TDocumentLinesModel::Walks(int row, int column) const
@@ -106,11 +192,9 @@
     TModelRow &row = m_rows[m_row];
     if (column == Barcode) {
         // The item chosen, again over the same one: quantity 1, its price, no discount.
-        for (const TLineItem &item : std::as_const(m_items)) {
-            if (item.Barcode.compare(typed, Qt::CaseInsensitive) == 0) {
-                row.Cells[Barcode] = item.Barcode;
-                row.Cells[Price] = Normalised(Price, item.Price);
-            }
+        if (const TLineItem *item = FindItem(m_items, typed)) {
+            row.Cells[Barcode] = item->Barcode;
+            row.Cells[Price] = Normalised(Price, item->Price);
         }
         row.Cells[Quantity] = QStringLiteral("1");
         row.Cells[Discount] = QStringLiteral("0");
